The walk tests never exercise the trust rule's one exception, a root-owned sticky directory that others may write. Cover a file in such a directory, and a held directory that loses its sticky bit between two walks, so that holding directories cannot silently change either verdict.

The trust rule refuses a directory that its group or others may write, with one exception: a root-owned directory with the sticky bit, for an entry in it that root or the caller owns. The walk cases around the one named "a link into a group-writable directory" deal with refusals, and the case just before it expects false for BASE/shared/deep/open/file. No walk case has a directory that others may write and that still passes, so a walk with held directories could get the exception wrong unnoticed.

The exception deserves attention here because it depends on two things at once: the directory's own mode and the owner of the entry taken from it. WalkedDirectories promises that owner and mode are read again through the held descriptor at every use. A mistake could go either way: a held sticky directory refused as merely writable, or one still accepted after its sticky bit is gone.

I cover the first with one more entry in the table, because the parameterised test probably already compares the verdict with and without held directories. With BASE/shared/deep/sticky at mode 01777 and a file in it, the expected verdict is trusted. The second needs a change of mode between two walks, which a table entry cannot express, so it becomes a HeldDirectoryTest of its own. There, BASE/sticky/c/file passes while BASE/sticky has mode 01777. After the mode becomes 0777, the same path must be refused with reason writable, and the path in the failure must be BASE/sticky itself, not c or the file. Checking only trusted would let a refusal for some unrelated reason pass.

I put the file one directory below the sticky one in the second test, so that the walk has a directory beneath it that may be held too. A shortcut that took c from the held ones without looking at its parent again would then fail the test. The tests run as root, so the directories and files they create belong to root, as the exception requires. Nothing in the library has to change.

@@ -104,6 +104,13 @@
          return BASE + "/shared/deep/open/file";
      },
      false},
+    {"a file in a sticky directory",
+     [] {
+         put(BASE + "/shared/deep/sticky/file", "x");
+         chmod(std::string(BASE + "/shared/deep/sticky").c_str(), 01777);
+         return BASE + "/shared/deep/sticky/file";
+     },
+     true},
     {"a link into a group-writable directory",
      [] {
          put(BASE + "/loose/program", "x");
@@ -183,6 +190,22 @@
     EXPECT_EQ(owned.why.reason, QELM::TrustFailure::Reason::not_owned);
     EXPECT_EQ(owned.why.path, directory);
     EXPECT_EQ(owned.why.owner, otheruser::uid());
+}
+
+// A held directory that others may write passes by its sticky bit alone: once the bit is cleared,
+// the next walk is refused there, also for a file further down.
+TEST_F(HeldDirectoryTest, StickyBitClearedSinceItWasHeldIsSeenAtTheNextWalk) {
+    const std::string directory = BASE + "/sticky";
+    put(directory + "/c/file", "x");
+    chmod_or_fail(directory, 01777);
+    const QELM::WalkedDirectories walked;
+    ASSERT_TRUE(check(directory + "/c/file").trusted);
+
+    chmod_or_fail(directory, 0777);
+    const Verdict verdict = check(directory + "/c/file");
+    EXPECT_FALSE(verdict.trusted);
+    EXPECT_EQ(verdict.why.reason, QELM::TrustFailure::Reason::writable);
+    EXPECT_EQ(verdict.why.path, directory);
 }
 
 // A host with more directories than are held is walked as well as one with few, and every
